The X11 window switcher tests can go on after their scene has failed to come about, and then blame the switcher. The chord is sent once the wanted window is on top, without checking that it also has the focus. A program that never started can be taken for one whose window is up. A failed xdotool key step does not stop the test, and a teardown wait that runs out goes unreported. The key-isolation test also never shows that its client records ordinary typing beforehand. Failures should appear at the step that caused them.

Both tests build a scene on a real X server, send keys through xdotool and then judge the switcher by the outcome. That only works if the scene really exists when the keys go out. Several steps here either do not check that or carry on after a failure, so the message at the end can accuse the switcher of something it did not do. In one place a check could even hold without the switcher doing its job.

The most important gap is in the first test. Before the chord it waits until `WindowSwitcherReader::frontWindowID()` equals `front->number`, which concerns the stacking order. The keyboard focus is a separate matter, and the window manager can settle it slightly later. The switcher probably takes the front program from the active window, so a chord sent in between may be served for the wrong program or for none.

The same gap weakens the end of that test. Suppose the back window is 10 and the front window is 20, with 20 on top but the focus still on 10. The present wait accepts this scene. After the release the test asks whether `activeWindow()` parses to 10, and that can be true because 10 had the focus from the start. With the new lines the test first waits until the active window is 20, so finding 10 there afterwards means that the focus really moved.

I put that wait into a small fixture helper, `waitForFocus`, because three places need it: before the chord in each test and after the release in the first one. It polls `activeWindow()` through the existing `waitFor`. The default limit is 20000 ms, and the final check keeps its 8000 ms. The existing wait on the stacking order stays, since the first test also needs to know which window lies on top.

`activeWindow()` currently returns xdotool's text, and its user converts it with `std::strtoul`. With more users of the value, the conversion belongs inside the function, so it now returns a number. For the output "10" followed by a newline, both forms arrive at 10. For a failed run the present form gives an empty string, which parses to 0, and the new form returns 0 directly. No real window has the number 0, so a failed query still never counts as a match.

`windowOf` has a quieter fault. It compares `info.ownerPID` with the given pid, and the fixture's `spawn` answers 0 when a program cannot be started. A `WindowInfo` whose owner is not known also carries 0, because that is the default of the field. If xlogo is missing, `windowOf(0)` can therefore return a stranger's window, and the test continues with it. If no such window exists, it waits out the whole limit before it fails.

The new lines return `std::nullopt` for a pid of 0 or less before any polling. With pid 0 the present code gives either a wrong window or a long wait, while the new code makes the caller's `ASSERT_TRUE` fail at once. For a started program, say pid 4321, the search runs exactly as it does now. I prefer this to an extra assertion after each `spawn` call, because the faulty comparison lives in `windowOf` and one guard there covers both tests.

The key steps have a GoogleTest problem. `tool` asserts inside a function of its own, and a fatal assertion returns only from the function that contains it. If `keydown super` fails, the test still sends `grave`, now without the modifier, and then waits for a switcher that cannot appear. The xdotool error is recorded, but the long wait and the complaint about the switcher follow it. Wrapping the key steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Both tests also start the service with the same four lines and press the chord with the same two. Since each of these sequences now needs the same stop-on-failure treatment, I move them into `startSwitcher` and `pressChord`. The setting, the shortcut and the `hasTap()` assertion are unchanged, and the assertion gains a message. The helpers contain fatal assertions themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` too; otherwise I would only recreate the problem one level up.

I considered sending the keys with the fixture's `toolServing`, which keeps the main loop running while the tool works. That would change when the switcher's main-thread work runs relative to the typed keys, especially for the four keys sent during the session. It is a different question from whether a failed step stops the test, so I keep `tool` and leave the timing of the key input as it is.

The second test proves an absence: the client must not receive the session's keys. An absence means little unless the client is known to record keys in the same position. Typing "ok" afterwards shows this only for the time after the session. I therefore wait until the client's window is the active one, type "hi", wait for that text, and call `front.clear()` before the switcher starts. The final comparison with `t:o` and `t:k` stays as strict as it is.

In the teardown, the wait for `accessibilityReadsInFlight()` to reach 0 discards its answer. If a read is still running after 30000 ms, the next line stops the system platform underneath it, and a crash there would have no explanation. An `EXPECT_TRUE` with a message reports the condition. It has to be a non-fatal expectation, because the remaining teardown must still release the platform, the display and the server. When no read is running, the wait returns as soon as it looks, as it does today.

What has to hold afterwards is simple to state. On a healthy server both tests pass with all their former checks, plus the focus waits and the typed control text. With xlogo missing, the failure should be at the `ASSERT_TRUE(back)` line rather than at the switcher panel. With an xdotool key command failing, it should be at that key step. The one assumption I would confirm by running the tests is that openbox gives a newly mapped xlogo window the focus, which the scene already appears to rely on.

@@ -32,8 +32,11 @@
   }
   void TearDown() override {
     service.reset();
-    // The reader's accessibility read runs to its end on a thread of its own.
-    waitFor([] { return WindowSwitcherReader::accessibilityReadsInFlight() == 0; }, std::chrono::milliseconds(30000));
+    // The reader's accessibility read runs to its end on a thread of its own, over the system
+    // areas that stop next: one that is still running then is a fault to report here.
+    EXPECT_TRUE(waitFor([] { return WindowSwitcherReader::accessibilityReadsInFlight() == 0; },
+                        std::chrono::milliseconds(30000)))
+        << "an accessibility read outlived its test";
     platform::SystemPlatform::stop();
     platform::Application::resetForTesting();
     display.server.reset();
@@ -41,8 +44,10 @@
     X11SystemFixture::TearDown();
   }
 
-  // The window of a program once the window server lists it.
+  // The window of a program once the window server lists it; none for a program that did not
+  // start (spawn answers 0, which is also the owner of a window whose process is unknown).
   std::optional<platform::WindowInfo> windowOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     std::optional<platform::WindowInfo> found;
     waitFor([&] {
       auto list = platform::SystemPlatform::get<platform::WindowServer>().windowList(
@@ -56,9 +61,34 @@
     return found;
   }
 
-  std::string activeWindow() {
+  // The window that has the focus, as the window manager tells it; 0 for none.
+  unsigned long activeWindow() {
     auto result = server->run("xdotool", {"getactivewindow"});
-    return result && result->status.succeeded() ? result->standardOutput : std::string();
+    if (!result || !result->status.succeeded()) return 0;
+    return std::strtoul(result->standardOutput.c_str(), nullptr, 10);
+  }
+
+  // Waits until the window has the focus. The stacking order does not tell: a window can be
+  // the front-most one before the focus has reached it.
+  bool waitForFocus(platform::WindowID window, std::chrono::milliseconds timeout = 20000ms) {
+    return waitFor([&] { return activeWindow() == window; }, timeout);
+  }
+
+  // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops at
+  // the step that failed.
+
+  // Starts the switcher with its chord, Super-grave on X11.
+  void startSwitcher() {
+    service = std::make_unique<WindowSwitcherService>(*defaults);
+    service->isEnabled = true;
+    service->setShortcut(Shortcut{50, Shortcut::command});
+    ASSERT_TRUE(service->hasTap()) << "the switcher has no key tap";
+  }
+
+  // Presses the chord and keeps Super down.
+  void pressChord() {
+    ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"keydown", "super"}));
+    ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"key", "grave"}));
   }
 
   platform::StartedDisplay display;
@@ -76,14 +106,11 @@
   auto front = windowOf(second);
   ASSERT_TRUE(front);
   ASSERT_TRUE(waitFor([&] { return WindowSwitcherReader::frontWindowID() == front->number; }));
+  // The focus must be seen to move later: it starts on the front window, not the one behind.
+  ASSERT_TRUE(waitForFocus(front->number)) << "the front window never got the focus";
 
-  service = std::make_unique<WindowSwitcherService>(*defaults);
-  service->isEnabled = true;
-  service->setShortcut(Shortcut{50, Shortcut::command});  // Super-grave on X11
-  ASSERT_TRUE(service->hasTap());
-
-  tool("xdotool", {"keydown", "super"});
-  tool("xdotool", {"key", "grave"});
+  ASSERT_NO_FATAL_FAILURE(startSwitcher());
+  ASSERT_NO_FATAL_FAILURE(pressChord());
   ASSERT_TRUE(waitFor([&] {
     return service->isShown() && service->panel()->view().cards().size() == 2 &&
            service->panel()->view().hasThumbnail(0) && service->panel()->view().hasThumbnail(1);
@@ -100,12 +127,11 @@
     tool("import", {"-window", "root", (std::filesystem::path(folder) / "switcher-x11-screen.png").string()});
   }
 
-  tool("xdotool", {"keyup", "super"});
+  ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"keyup", "super"}));
   EXPECT_TRUE(waitFor([&] { return !service->isShowing(); }));
   EXPECT_TRUE(waitFor([&] { return WindowSwitcherReader::frontWindowID() == back->number; }, 8000ms))
       << "the chosen window was not raised";
-  EXPECT_TRUE(waitFor([&] { return std::strtoul(activeWindow().c_str(), nullptr, 10) == back->number; }, 8000ms))
-      << "the chosen window did not get the focus";
+  EXPECT_TRUE(waitForFocus(back->number, 8000ms)) << "the chosen window did not get the focus";
   EXPECT_FALSE(service->panel()->isVisible());
 }
 
@@ -117,20 +143,21 @@
   auto client = platform::testing::RecordingClient::start(server->displayName());
   ASSERT_TRUE(client) << client.error();
   auto& front = **client;
+  // What is typed before the session does reach the program: that the session's keys are
+  // missing below is then the switcher's doing.
+  ASSERT_TRUE(waitForFocus(front.window())) << "the recording client is not the active window";
+  ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"type", "hi"}));
+  ASSERT_TRUE(front.waitForText("hi")) << "it shows \"" << front.text() << "\"";
+  front.clear();
 
-  service = std::make_unique<WindowSwitcherService>(*defaults);
-  service->isEnabled = true;
-  service->setShortcut(Shortcut{50, Shortcut::command});  // Super-grave on X11
-  ASSERT_TRUE(service->hasTap());
-
-  tool("xdotool", {"keydown", "super"});
-  tool("xdotool", {"key", "grave"});
+  ASSERT_NO_FATAL_FAILURE(startSwitcher());
+  ASSERT_NO_FATAL_FAILURE(pressChord());
   ASSERT_TRUE(waitFor([&] { return service->isShowing(); })) << "no switcher session";
-  tool("xdotool", {"key", "x", "Right", "BackSpace", "y"});
-  tool("xdotool", {"keyup", "super"});
+  ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"key", "x", "Right", "BackSpace", "y"}));
+  ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"keyup", "super"}));
   EXPECT_TRUE(waitFor([&] { return !service->isShowing(); }));
   ASSERT_TRUE(front.focus());
-  tool("xdotool", {"type", "ok"});
+  ASSERT_NO_FATAL_FAILURE(tool("xdotool", {"type", "ok"}));
   ASSERT_TRUE(front.waitUntil([&] { return front.text() == "ok"; }, 5000ms)) << "it shows \"" << front.text() << "\"";
   EXPECT_EQ(front.events(), (std::vector<std::string>{"t:o", "t:k"}))
       << "a key of the session reached the program";
